While a program runs on the pseudo-terminal, an ending signal must reach it promptly. Today the signal waits whenever the output is a pipe whose reader has paused, such as a pager, and typed input waits too. It also waits when the program has closed its terminal but runs on. Someone who wants to stop such a program cannot.

Signals and input should keep flowing in these cases, with bounded memory and no output lost. Once the program has closed its terminal, stop reading the user's input, and let a further ending signal abandon output still unshown.

The relay is a single loop around `poll`, and it only stays responsive if nothing inside the loop blocks. One call does block. After reading from `master`, the loop converts the bytes and passes them to `write_all(output_fd, shown)`. By its contract `write_all` writes every byte and goes on after partial writes. If the output is a pipe and its reader has stopped reading, that call returns only when the reader resumes or goes away.

While the loop sits in `write_all`, nobody polls `signals` or the input. Ending signals arrive only through that signalfd, so they are probably blocked for ordinary delivery, and then a SIGTERM has no effect at all: it neither ends this process nor reaches the child through `kill(-child, ...)`. The same goes for typed input, which is not read or forwarded during that time.

There is a second place with the same fault. When the read on `master` fails with EIO, the loop ends and `wait_for(child)` calls `waitpid` without `WNOHANG`. EIO only means that every descriptor of the program's side is closed. A program can close its standard descriptors and keep working, and from that moment signals are no longer passed on. Since the aim is that signals get through during the run, both places belong to one change.

Take a program that prints 200000 bytes into a pager that reads nothing after its first screen. A pipe typically holds 65536 bytes, so under the present lines `write_all` soon blocks. If SIGTERM arrives now, `fds[1]` is not looked at, and the program stays alive until the pager reads on. Under the new lines the converted bytes collect in `waiting_`, the loop goes back to `poll`, and SIGTERM makes `fds[1]` readable. `pass_signal` sends signal 15 to the group, and if the program does not catch it, the status is 128 + 15, which is 143.

The second example is a program that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds. At present the read gives EIO, `waitpid` blocks, and a SIGTERM after one second is only noticed when the sleep is over. With the new wait, `poll` on `signals` wakes as soon as the signal arrives, the signal goes to the child, and the run ends with 143 again.

For the output I mirror what the input already has: an `OutputRelay` that owns the converter and a queue, and that the loop serves when `poll` says the descriptor is ready. The obvious alternative is to set `O_NONBLOCK` on `output_fd`, as is done for `master`. But `master` belongs to this run, whereas the output is handed in, and the flag belongs to the open file description. Other processes that share the terminal or pipe would suddenly see EAGAIN, and a killed run would leave the flag set.

So the output descriptor stays in whatever mode it has, and each turn writes at most `PIPE_BUF` bytes after `poll` has reported it. On Linux a pipe that polls as writable has room for that much, so the write does not block unless another writer fills the pipe in between. A terminal gives a weaker promise, because it may have room for less than the piece. A terminal that is stopped is not reported writable, however, so the write is not started in that state. The price is more system calls for large outputs, which I accept.

The queue needs a limit, or a program that prints forever into a paused pager would fill memory. `wants_more()` is true below 64 KiB, and above that the loop stops asking for `POLLIN` on `master`. The program then blocks on its own terminal, as it does today. One read may push the queue past the limit, because a read takes up to 65536 bytes and conversion can lengthen them, but the excess is bounded by that single read.

Holding back reads creates a trap with hang-ups. `poll` reports `POLLHUP` even when no events are requested, so a full queue and a closed program side would make the loop spin. I therefore keep polling `master` with an empty event mask until the hang-up is seen and record it in `hung_up`. After that, `master` is polled only while the queue has room. Dropping it from the set earlier would be wrong, since the loop would then not learn that the program's side is closed.

The end of the relay now has two steps. `hung_up` means that the program's side is closed, while `ended` means that everything it wrote has also been read. The loop runs on until `ended` is set and the queue is empty, so a slow reader still gets the last bytes, including whatever the converter returns from `finish()`. Once `hung_up` is set I also stop polling and writing the input. The program can no longer receive it there, and during a long drain the relay would otherwise swallow what the user types for the next command.

That drain needs a way out, because the reader may never come back. If an ending signal arrives after `hung_up` is set, it still goes to the group, in case the program runs on, and `drop()` discards the rest of the output. The first signal does not drop anything while the program still has its terminal, because the program may catch that signal and print a farewell. With a paused pager this means that one signal ends the program and another gives up the unshown output.

A failed output keeps its present meaning. Today `output_ok` becomes false and the loop goes on reading without showing anything. In the new class a write error other than EINTR or EAGAIN calls `drop()`, after which `queue` discards what it is given. The queue is then always empty, so `wants_more()` stays true and the program is not held up by a reader that has left.

For the wait I considered adding SIGCHLD to the signalfd, but that signal is ignored by default and can be lost if another thread does not block it, which would hang the run. Instead I call `waitpid` with `WNOHANG` and poll `signals` between tries, with pauses that grow from 1 to 50 milliseconds. A program that exits right after closing its terminal costs about a millisecond, and a signal interrupts the pause. The function also gets its own name, since `sys/process.h` declares a `wait_for` with the same parameter, whose blocking wait would not help here. The decoding of the status stays as it is.

A test should use a pipe as output, leave it unread while the program prints far more than the pipe holds, send SIGTERM, and then drain the pipe and expect 143. A second one should let the program close its descriptors and sleep, and check that the signal ends it early. I would also pin down that a late but patient reader receives every byte, that input typed during a stalled output reaches the program, and that a second signal after the program's end lets the run return with the pipe still unread.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sys/fd.h"
@@ -25,6 +27,15 @@
 
 // Stop reading the user's input while this much waits for the program.
 constexpr std::size_t kInputBacklog = 64 * 1024;
+
+// Stop reading what the program shows while this much waits for the output.
+constexpr std::size_t kOutputBacklog = 64 * 1024;
+
+// A pipe that polls as writable takes this much without blocking.
+constexpr std::size_t kOutputPiece = PIPE_BUF;
+
+// The longest pause, in milliseconds, between two looks for the program's end.
+constexpr int kLongestPauseMs = 50;
 
 [[noreturn]] void become_program(const std::string& program, int slave,
                                  const sigset_t& old_mask) {
@@ -41,7 +52,18 @@
   ::_exit(127);
 }
 
-// The user's side of one run: what is read from the input, converted and
+// Hands an ending signal that has arrived on to the program's group; false
+// when there was none to read.
+bool pass_signal(int signals, pid_t child) {
+  signalfd_siginfo info;
+  if (::read(signals, &info, sizeof info) == sizeof info) {
+    ::kill(-child, static_cast<int>(info.ssi_signo));
+    return true;
+  }
+  return false;
+}
+
+// The input side of one run: what is read from the input, converted and
 // waiting for the program, and whether the input has ended.
 class InputRelay {
  public:
@@ -100,48 +122,107 @@
   std::string waiting_;
 };
 
+// The output side of one run: what the program shows, converted and waiting
+// until the output takes it.
+class OutputRelay {
+ public:
+  OutputRelay(int fd, Encoding terminal)
+      : fd_(fd), to_terminal_(Encoding::kShiftJis, terminal) {}
+
+  int fd() const { return fd_; }
+  bool wants_more() const { return waiting_.size() < kOutputBacklog; }
+  bool has_waiting() const { return !waiting_.empty(); }
+
+  void show(std::string_view sjis) { queue(to_terminal_.feed(sjis)); }
+  void end() { queue(to_terminal_.finish()); }
+
+  // Writes one piece. The descriptor is shared with other processes, so it
+  // is not made non-blocking; call this only when it polls as ready.
+  void write_some() {
+    const std::size_t size = std::min(waiting_.size(), kOutputPiece);
+    const ssize_t n = ::write(fd_, waiting_.data(), size);
+    if (n >= 0) {
+      waiting_.erase(0, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      drop();
+    }
+  }
+
+  // Ends the showing: what waits and what still comes is thrown away.
+  void drop() {
+    open_ = false;
+    waiting_.clear();
+  }
+
+ private:
+  void queue(const std::string& text) {
+    if (open_) waiting_ += text;
+  }
+
+  int fd_;
+  StreamConverter to_terminal_;
+  bool open_ = true;
+  std::string waiting_;
+};
+
 // Relays both ways until the program's side of the pseudo-terminal is
-// closed, that is, until the program has ended.
+// closed, as the program's end does, and what it wrote is shown. An ending
+// signal that comes after that side is closed gives up the rest.
 void relay(int master, int signals, pid_t child, InputRelay& input,
-           int output_fd, Encoding terminal) {
-  StreamConverter to_terminal(Encoding::kShiftJis, terminal);
-  bool output_ok = true;
-  for (;;) {
+           OutputRelay& output) {
+  bool hung_up = false;  // the program's side is closed
+  bool ended = false;    // and all that it wrote is read
+  while (!ended || output.has_waiting()) {
+    const bool reads = !ended && output.wants_more();
+    const bool writes = !hung_up && input.has_waiting();
     const short master_events =
-        static_cast<short>(POLLIN | (input.has_waiting() ? POLLOUT : 0));
-    pollfd fds[3] = {{master, master_events, 0},
-                     {signals, POLLIN, 0},
-                     {input.wants_more() ? input.fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+        static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    // A hang-up is reported even when no event is asked for: the master is
+    // watched for it until it comes, then only while there is room to read.
+    pollfd fds[4] = {
+        {reads || !hung_up ? master : -1, master_events, 0},
+        {signals, POLLIN, 0},
+        {!hung_up && input.wants_more() ? input.fd() : -1, POLLIN, 0},
+        {output.has_waiting() ? output.fd() : -1, POLLOUT, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info;
-      if (::read(signals, &info, sizeof info) == sizeof info) {
-        ::kill(-child, static_cast<int>(info.ssi_signo));
-      }
+    if ((fds[1].revents & POLLIN) && pass_signal(signals, child) && hung_up) {
+      output.drop();
     }
     if (fds[2].revents != 0) input.read_some();
+    if (fds[3].revents != 0) output.write_some();
     if (fds[0].revents & POLLOUT) input.write_to(master);
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[0].revents & (POLLHUP | POLLERR)) hung_up = true;
+    if (output.wants_more() &&
+        (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[65536];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // EIO: every descriptor of the program's side is closed.
-      if (n <= 0) break;
-      const std::string shown =
-          to_terminal.feed({buffer, static_cast<std::size_t>(n)});
-      if (output_ok) output_ok = write_all(output_fd, shown);
-    }
-  }
-  if (output_ok) write_all(output_fd, to_terminal.finish());
-}
-
-int wait_for(pid_t child) {
+      if (n > 0) {
+        output.show({buffer, static_cast<std::size_t>(n)});
+      } else {
+        // EIO: every descriptor of the program's side is closed.
+        hung_up = ended = true;
+        output.end();
+      }
+    }
+  }
+}
+
+// Waits for the program's end. It may have closed its terminal and run on,
+// so the ending signals are still handed to it meanwhile.
+int wait_passing_signals(pid_t child, int signals) {
   int wstatus = 0;
-  while (::waitpid(child, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &wstatus, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    pollfd arrived{signals, POLLIN, 0};
+    if (::poll(&arrived, 1, pause_ms) > 0) pass_signal(signals, child);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
   }
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -210,8 +291,9 @@
     const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     InputRelay input(input_fd, terminal);
-    relay(master, signals, child, input, output_fd, terminal);
-    status = wait_for(child);
+    OutputRelay output(output_fd, terminal);
+    relay(master, signals, child, input, output);
+    status = wait_passing_signals(child, signals);
     ::close(signals);
   }
   ::close(master);
